Writes that could not be saved are kept in a file beside the store and taken up at the next start. That file cannot carry some keys and values that the store itself accepts. A text longer than 1,000 bytes breaks a limit of our JSON reader, so the whole file is refused and the short writes in it are not taken up either. A text with stray bytes that are not valid UTF-8 cannot be put into JSON at all. Please let such keys and values come back byte for byte. Files from earlier runs must still be read.

KeepUnsaved turns each held write into a JSON object with a key and a value, and puts both in as plain JSON strings, whatever they contain. TakeUnsaved reads the file back at the next start through ParseJson and accepts a write only if its key is a string and its value is a string or null. So the file can carry only what a single JSON string can carry, and only what our reader lets through. The store has no such restriction, because it binds keys and values to SQLite as raw bytes with a length.

The first mismatch is length. JsonRead.h sets kLongestJsonText to 1,000 bytes for one text or key, and ParseJson returns a fault when a limit is broken. KeepUnsaved does not look at that limit. One value of 1,500 bytes therefore makes a file that is written without complaint and refused at the next start. The condition in TakeUnsaved needs the whole parse to succeed, so every other write in the same file is passed over together with the long one.

The second mismatch is encoding. JSON text is UTF-8, and nlohmann::json's dump throws on a string that is not valid UTF-8 unless it is given another error handler. KeepUnsaved probably uses the default, so a single stray byte in a held value would raise an exception at the moment when we try to rescue the writes. That is worse than a failed write, because neither the file nor an orderly report comes out of it.

This matters because of what we promise. PrefsSystem tells the user that the unsaved writes are in this file and are "written at the next start". For a long value that is not true today. Held writes are also the ones most worth keeping, since they exist only because the database could not take them, and the file beside it is their last copy.

Raising kLongestJsonText would be the shortest way, but I don't want it. The limit belongs to the reader for all text from outside the game, including content, settings and replays, and it is there so that no input costs more than its bytes. It would also do nothing for bytes that are not UTF-8. Reading this one file with a bare nlohmann parse has the same drawback and gives up the other limits as well.

Encoding every text as hex would solve only the second problem, and it changes the form of every write and makes the file unreadable for a person who has to rescue something by hand. I prefer to keep the present form wherever it works and to add a second form only where it doesn't. A text that fits stays one string. Any other text becomes a list of strings, each at most kLongestJsonText bytes, and a byte that is not part of valid UTF-8 stands in the list as its number.

With a value of 1,500 letters, the present code writes one string of 1,500 bytes, which the reader refuses. The new code writes a list of two strings, 1,000 and 500 bytes long, and joining them gives the value back. With the three bytes "a", 0xFF and "b", the present code hands an invalid string to the JSON library. The new code writes the list "a", 255, "b", and reading it restores the same three bytes.

The cut must not fall inside a character, since each half would then be invalid UTF-8 on its own. TextToJson therefore walks the text character by character and ends a piece before a character that would take it over the limit. With 999 letters followed by a two-byte character, the first piece stops at 999 bytes and the character opens the second one. A text of exactly 1,000 bytes of valid UTF-8 is still one string, as it is now.

The check for a valid character has to be as strict as the library's, otherwise a sequence that I let through would still make dump throw. It is not enough to look at the lead byte and count continuation bytes. Utf8Length also rejects overlong forms, surrogates and code points above U+10FFFF, which comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A character cut off at the end of the text yields 0 as well, and its bytes go out as numbers.

Two small cases need care in the writer. An empty text produces no pieces, and it must stay an empty string, because null already means that the key is deleted. A text that consists of one stray byte produces a list with a single number, and it must stay a list, so only a single string is unwrapped. The reader in turn refuses an empty list, which the writer never produces, and any element that is neither a string nor a number from 0 to 255.

Files from earlier runs hold only strings and nulls, and TextFromJson returns a string as it is. They are read exactly as before, and a deletion still arrives as null. In TakeUnsaved the test for a usable write therefore becomes: the key can be read as a text, and the value either can be read as a text or is null. A write that fails this is skipped, as a malformed one is skipped now. The handling of keptAt doesn't change, because that is a timestamp we produce ourselves and it is always short.

Going back to an older build is the one direction with a cost. Such a build finds a list where it expects a string and skips that one write, but it still takes the short writes in the same file. Today the long write makes it refuse the file as a whole. I accept that, because the alternative forms I considered would not be understood by an older build either.

The reader's other limits continue to apply. The lists add one level of nesting, which is far from the 32 levels allowed. A list may have 10,000 elements, and at 1,000 bytes per piece of ordinary text a value reaches the 8 MiB limit on the file before it reaches that count. Stray bytes take one element each, which suits a damaged character here and there. I don't think preference values need a denser form than that.

A test should make the store refuse writes, set a value of 1,500 bytes together with a short one, close the store, and open it again once it is writable. Both values must come back identical. The same round trip should cover a long key, a multi-byte character across the 1,000-byte mark, a value with 0xFF in the middle, a cut-off character at the end, an empty value and a deletion. One more case should feed a handwritten file in the present form, to pin down that it is still accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,12 +67,73 @@
     return std::to_string(n) + (n == 1 ? " change" : " changes");
 }
 
+// Bytes of the UTF-8 character that `text` starts with; 0 when it does not start with a whole one.
+// As strict as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto follows = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool allowed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second <= 0x9F);
+        return allowed && follows(1) && follows(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool allowed = (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second <= 0x8F);
+        return allowed && follows(1) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// A text that the JSON reader takes as it is stays one string. Any other becomes a list: strings
+// within the reader's limit, cut between characters, and the number of each byte that is not UTF-8.
+nlohmann::json TextToJson(std::string_view text) {
+    nlohmann::json pieces = nlohmann::json::array();
+    std::string piece;
+    auto endPiece = [&] {
+        if (!piece.empty()) pieces.push_back(piece);
+        piece.clear();
+    };
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0 || piece.size() + length > kLongestJsonText) endPiece();
+        if (length == 0) pieces.push_back(static_cast<unsigned char>(text.front()));
+        piece.append(text.substr(0, length));
+        text.remove_prefix(length ? length : 1);
+    }
+    endPiece();
+    if (pieces.empty()) return std::string();
+    if (pieces.size() == 1 && pieces.front().is_string()) return pieces.front();
+    return pieces;
+}
+
+// The text that TextToJson was given; empty when `j` is not of its making.
+std::optional<std::string> TextFromJson(const nlohmann::json& j) {
+    if (j.is_string()) return j.get<std::string>();
+    if (!j.is_array() || j.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& piece : j) {
+        if (piece.is_string()) {
+            text += piece.get<std::string>();
+            continue;
+        }
+        if (!piece.is_number_integer()) return std::nullopt;
+        const auto byte = piece.get<std::int64_t>();
+        if (byte < 0 || byte > 0xFF) return std::nullopt;
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    }
     return text;
 }
 
@@ -437,12 +499,16 @@
 }
 
 // ---- Writes kept beside the store across runs
+//
+// {"writes": [{"key": text, "value": text or null for a deletion, "keptAt": time, if asked for}]}
+// where a text is a string or, when one string cannot carry it, the list that TextToJson makes.
 
 // Written whole to a new name, then renamed over the old: a kill leaves one or the other.
 bool SqliteStore::KeepUnsaved(bool durably) {
     nlohmann::json writes = nlohmann::json::array();
     for (const auto& [key, held] : held_) {
-        nlohmann::json w = {{"key", key}, {"value", held.value ? nlohmann::json(*held.value) : nlohmann::json()}};
+        nlohmann::json w = {{"key", TextToJson(key)},
+                            {"value", held.value ? TextToJson(*held.value) : nlohmann::json()}};
         if (held.keptAt) w["keptAt"] = *held.keptAt;
         writes.push_back(std::move(w));
     }
@@ -473,15 +539,15 @@
     auto text = ReadInputFile(unsavedFile(), kLargestJsonFile, fault);
     if (text && !ParseJson(*text, j) && j.is_object() && j.contains("writes") && j["writes"].is_array()) {
         for (const auto& w : j["writes"]) {
-            if (!w.is_object() || !w.contains("key") || !w["key"].is_string() || !w.contains("value") ||
-                !(w["value"].is_string() || w["value"].is_null()))
-                continue;
-            std::string key = w["key"].get<std::string>();
+            if (!w.is_object() || !w.contains("key") || !w.contains("value")) continue;
+            const std::optional<std::string> key = TextFromJson(w["key"]);
+            std::optional<std::string> value = TextFromJson(w["value"]);
+            if (!key || (!value && !w["value"].is_null())) continue;
             if (w.contains("keptAt") && w["keptAt"].is_string()) {
-                KeepAside(key);
-                held_[key].keptAt = w["keptAt"].get<std::string>();
+                KeepAside(*key);
+                held_[*key].keptAt = w["keptAt"].get<std::string>();
             }
-            Commit(key, w["value"].is_string() ? std::optional(w["value"].get<std::string>()) : std::nullopt);
+            Commit(*key, std::move(value));
         }
         unsavedKept_ = true;
         std::size_t count = held_.size();
